The playlist save-kill tests handle their own failures badly. When an assertion stops the in-place test partway, its temporary folder stays immutable on disk and cannot be removed. The kill loop never looks at how the saving process ended, so a child that crashed, or whose saves all fail, still counts as a killed save. The tests also carry on after the loop has already failed fatally.

Please make the folder removable again however an assertion ends the test, fail when a child ends for any reason other than the expected signal, and stop at the first fatal failure.

These tests fork a child that saves, end it with a signal, and then look at what the playlist holds. Their value depends on two assumptions: the child really was saving when the signal arrived, and a failing run leaves the machine as it found it. The present code secures neither.

The cleanup problem comes from where `chattr -i` stands. The in-place test sets the immutable attribute at its start and clears it with a plain `std::system` call near its end. Between the two there is at least `ASSERT_TRUE(readPlaylistFile(file, lines, journals))`, and a failed `ASSERT_` returns from the test body at once. The attribute then stays set, and the `QTemporaryDir` named `folder` cannot delete a directory whose entries are locked. The result of the final `chattr -i` is also ignored, so a failure to clear the attribute goes unnoticed.

The second weakness is in `killSavesAtRandom`. The child runs two `writePlaylistFile` calls in an endless loop and drops both results. The parent stores the wait status in `status` and never reads it. As `writePlaylistFile` returns false on failure, a child whose saves all fail just spins until SIGKILL arrives. The playlist keeps its earlier content, which is one of the two accepted lists, so the check has nothing to object to.

Take a child that dies of SIGSEGV during its first save, before it touches the playlist. Today `::kill` reaches a process that is already dead but not yet reaped, `::waitpid` fills `status` with signal 11, and `check()` runs on the untouched list and is satisfied. With the new lines, `endedBy(child, SIGKILL)` sees that `WTERMSIG(status)` is 11 rather than 9 and fails with "ended by signal 11". If instead a save returns false, the child leaves its `while` loop and calls `::_exit(1)`, so the parent reports "exited with status 1" where the present code reports nothing.

I put the wait and the comparison into one helper that returns `::testing::AssertionResult`, because the test has a second forked child with the same need. That child is meant to die of SIGXFSZ at a 4 KB file size limit, yet the present check is only `WIFSIGNALED(status)`, which any signal satisfies. The comment above that part already names SIGXFSZ, so asking for exactly that signal follows from what the test says about itself. The check that the file is 4096 bytes long stays beside it. The helper also treats a failed `::waitpid` as a failure, since a status that was never filled in proves nothing.

For the folder, I considered a small guard object local to the test, but the fixture already owns `folder`, and googletest calls `TearDown` after the body returns, whether by a failed assertion, a skip or the normal end. The fixture members are destroyed only after that, so the attribute is cleared before `QTemporaryDir` tries to delete the directory. A `frozen` member records whether `chattr +i` succeeded. Where it is not supported the test still skips, and `TearDown` has nothing to undo; the same holds for the test that never freezes the folder.

With `TearDown` responsible, the explicit `chattr -i` in the test body becomes redundant and can go. The two counts after it only list directory entries, and an immutable directory can still be listed, so they give the same numbers as before. The outcome of clearing the attribute becomes an expectation that names the folder, so whoever reads the failure knows which directory needs attention.

The last part is where a fatal failure stops things. An `ASSERT_` inside `killSavesAtRandom`, such as the one after `::fork()`, returns only from that function, and the calling test continues. The check callback has the same limit: a fatal failure inside it ends the callback but not the loop. I therefore test `HasFatalFailure()` after each `check()` and again in both tests after the loop. Otherwise one unreadable playlist could be reported up to 20 times, followed by complaints from later steps that depend on it. This early return is safe for the in-place test precisely because the unfreezing no longer depends on reaching the end of the body.

One thing to weigh is whether the stricter child could fail on a healthy program. It now needs every completed save to return true, including saves in the immutable folder. The header says that a writable playlist is overwritten in place where no new file can be made beside it, so success is the documented result there. A child killed before its first save finishes is fine too, because it still ends by SIGKILL.

No new test case is needed, since the sharper checks sit inside the existing ones. They should pin down that each killed child ended by SIGKILL, that the size-limited child ended by SIGXFSZ, and that the immutable attribute is cleared. The pauses, the two lists and the accepted playlist contents keep their present meaning. To see the cleanup work, one can temporarily make an assertion in the in-place test fail and confirm that its folder is gone afterwards.

@@ -42,8 +42,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits for the child to end; a success only when this signal ended it.
+::testing::AssertionResult endedBy(pid_t child, int signal) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != signal)
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Saves `one` and `two` in turn in a child process, killed after a random
-// pause of 2 to 32 ms; `check` runs after each kill.
+// pause of 2 to 32 ms; `check` runs after each kill. Stops at the first fatal
+// failure; a child that ends before the kill is one.
 template <typename Check>
 void killSavesAtRandom(const std::string& file, const std::string& journals,
                        const std::vector<std::string>& one, const std::vector<std::string>& two,
@@ -53,16 +66,17 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                writePlaylistFile(file, two, journals);
-                writePlaylistFile(file, one, journals);
+            while (writePlaylistFile(file, two, journals) &&
+                   writePlaylistFile(file, one, journals)) {
             }
+            ::_exit(1); // a save failed
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(endedBy(child, SIGKILL));
         check();
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -71,6 +85,18 @@
     void SetUp() override {
         ASSERT_TRUE(writePlaylistFile(file, one, journals));
         ASSERT_EQ(::mkdir(journals.c_str(), 0700), 0);
+    }
+    // Runs after a failed assertion too: an immutable folder could not be
+    // removed.
+    void TearDown() override {
+        if (frozen)
+            EXPECT_TRUE(chattr("-i")) << folder.path().toStdString() << " is still immutable";
+    }
+    // Changes the attributes of the playlist's folder, "+i" for immutable.
+    bool chattr(const char* mode) {
+        const std::string command = "chattr " + std::string(mode) + " '" +
+                                    folder.path().toStdString() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
     }
     // The list the next load sees: the old or the new one, whole.
     void expectOldOrNew() {
@@ -86,13 +112,14 @@
     const std::string file = folder.filePath("list.kvd").toStdString();
     const std::string journals = data.filePath("Kolvadeck").toStdString();
     const std::vector<std::string> one = list("one", 40000), two = list("two", 30000);
+    bool frozen = false; // the folder is immutable until TearDown
 };
 
 TEST_F(PlaylistSaveKilled, InPlaceTheOldOrTheNewListIsAlwaysWhole) {
     // As root, permission bits stop nothing: an immutable folder takes no new
     // file, while the playlist in it may still be written.
-    const std::string frozen = "chattr +i '" + folder.path().toStdString() + "' 2>/dev/null";
-    if (std::system(frozen.c_str()) != 0)
+    frozen = chattr("+i");
+    if (!frozen)
         GTEST_SKIP() << "chattr +i is not supported here";
     int torn = 0;
     killSavesAtRandom(file, journals, one, two, [&] {
@@ -100,6 +127,8 @@
         torn += raw != bytes(one) && raw != bytes(two);
         expectOldOrNew();
     });
+    if (HasFatalFailure())
+        return;
     // A save that dies at a known moment: the file is cut short (SIGXFSZ at
     // 4 KB) after the journal was written; the next load puts the list back.
     const std::vector<std::string> small = list("s", 2);
@@ -112,14 +141,11 @@
         writePlaylistFile(file, one, journals);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(endedBy(child, SIGXFSZ));
     EXPECT_EQ(fileBytes(file).size(), 4096);
     std::vector<std::string> lines;
     ASSERT_TRUE(readPlaylistFile(file, lines, journals));
     EXPECT_EQ(lines, small);
-    std::system(("chattr -i '" + folder.path().toStdString() + "'").c_str());
     std::printf("%d of 20 kills left the playlist torn until the next load restored it\n", torn);
     EXPECT_EQ(entries(data.filePath("Kolvadeck"), "playlist-save-*"), 0);
     EXPECT_EQ(entries(folder.path(), "*"), 1);
@@ -127,6 +153,8 @@
 
 TEST_F(PlaylistSaveKilled, TheNextSaveRemovesOnlyStaleTemporariesOfOurOwn) {
     killSavesAtRandom(file, journals, one, two, [&] { expectOldOrNew(); });
+    if (HasFatalFailure())
+        return;
     const int left = entries(folder.path(), ".kvd-??????");
     // Not ours to remove: a save still running (it holds the lock), another
     // name, another user's file.
